When the element shown in the properties window is deleted or cut, or its insertion is undone, the window goes blank even if the active view has already selected something else. It should show that new selection instead, and go blank only if the view still points at the removed element.

When the shown element leaves the model, OnUpdate drops the pending edits, makes the sheets forget their objects, clears m_device, m_page and m_element, and then always calls ShowSheet with SHEET_EMPTY. It never asks the active view what is selected at that moment. The document hands a broadcast to its views first and to the properties window afterwards, so a view can already have moved to a neighbour or a parent. The window then stays blank although there is a selection to show.

The header already declares FollowActiveView with a `gone` parameter for this purpose, so I implement it and call it from the removal branch. It reads the active view's selection and, if the removed element is not in it, calls UpdatePropertySheet, which picks the sheet for that selection. Calling UpdatePropertySheet unconditionally would be shorter, but a view that still points at the removed element would load it straight back into the window. ForgetDocument keeps its direct call to ShowSheet, because a closing document leaves no view to follow.

I compare device, page and element with `gone`, not just the most specific of them. If a device is cut while the view still reports one of its pages, the device pointer matches and the window goes blank. Without an active view, the result is the empty sheet as before. UpdatePropertySheet commits the active page first, but the typed edits have been dropped by then, so nothing should be submitted for the removed element. The comment at the top of the file says that the window is blanked in this case, so it has to change too.

Suppose button A is shown and deleted, and the canvas has moved to button B on the same normal page. Today the window ends on SHEET_EMPTY; with the change it should end on SHEET_BUTTON, loaded from B. If the canvas still reports A, both give SHEET_EMPTY. A test should pin down both cases, plus the undo of an insertion.

@@ -3,7 +3,8 @@
  * document broadcasts to it. UpdatePropertySheet is the main path: it commits typed edits against
  * the old selection, re-reads device, page, element and document from the view, picks a sheet,
  * makes the other sheets forget their objects and presents the new one. OnUpdate is the second
- * path: it blanks the window when the shown element leaves the model and otherwise passes relevant
+ * path: when the shown element leaves the model, the window turns to the active view's selection,
+ * or goes blank if that still holds the element. Otherwise OnUpdate passes relevant
  * commands to the current sheet. Show, SetActiveView and OnUpdate do nothing until CreateSheets
  * has succeeded, and m_current is non-null from then until ForgetSheet.
  */
@@ -459,6 +460,21 @@
   ShowSheet(SHEET_EMPTY, PAGEKIND_EMPTY);
 }
 
+void CPropSheetMgr::FollowActiveView(const void* gone) {
+  if (m_activeView) {
+    CDeviceElement* device = nullptr;
+    CPageElement* page = nullptr;
+    CDataElement* element = nullptr;
+    m_activeView->GetPropertySelection(device, page, element);
+    // Device and page are compared too: a view may still point at something inside the removed one.
+    if (device != gone && page != gone && element != gone) {
+      UpdatePropertySheet();
+      return;
+    }
+  }
+  ShowSheet(SHEET_EMPTY, PAGEKIND_EMPTY);
+}
+
 void CPropSheetMgr::OnUpdate(void* sender, int hint, void* object) {
   if (!m_created || sender == static_cast<void*>(this)) return;
   if (hint == HINT_NONE) {
@@ -489,11 +505,11 @@
     for (auto& s : m_sheets)
       if (s) s->ForgetObjects();
     // The view and document stay recorded, unlike in ForgetDocument, because the document is still
-    // open and its next selection must show.
+    // open and the view's present selection is what the window turns to.
     m_device = nullptr;
     m_page = nullptr;
     m_element = nullptr;
-    ShowSheet(SHEET_EMPTY, PAGEKIND_EMPTY);
+    FollowActiveView(facts.element);
     return;
   }
   if (IsElementRefresh(hint)) {
